The tests for finding the catalogue group of a chosen tag always select the secure group first. A lookup that fell back to secure regardless of the selection would therefore pass. The form of `catalogueServerForTag` that takes the chosen tag and the selected server directly isn't tested here either.

Please cover the fallback with different selected servers, and check that it returns the complete selected record. Both forms should be held to the same expectations. It should also be pinned that the option found for a group, when chosen, leads back to that group.

The data rows for `catalogueServerForTag` have two columns, the chosen tag and the expected group tag. The test body does the rest of the setup itself, and always in the same way: it calls `service.selectServer(vpnServerCatalogue()[3])`, which selects secure, then sets the chosen tag and compares the resulting tag. The selected server is an input to the rule, but no row can vary it.

That matters for the two rows that exercise the fallback, "Stable" and "Germany § 3". Both expect "secure", and secure is the only server ever selected. An implementation that returned the fourth catalogue entry whenever the name did not match would satisfy both rows, although the rule says that the selected server is returned. Starting from secure does separate the fallback from the automatic default, which is what the comment in the body claims, but it does not separate it from a constant.

The second gap is the overload. `vpn_server.h` declares `catalogueServerForTag` twice: once over a `VpnService`, and once over an optional chosen tag and a selected `VpnServer`, documented as the same rule. The test body only calls the service form. If the two ever drift apart, these rows say nothing about it, even though the test already holds the inputs that the second form needs.

I want the selected server to become a column, given as a position in the catalogue. Positions fit because the tests already pick groups that way, and the comment above `catalogueInDisplayOrder` explains the numbering. A tag column would need a lookup in the test before the lookup under test, which is more machinery than a small table deserves. The comment currently explains only 3, 4 and 5, so it should cover 0, 1 and 2 as well, now that the rows use more of them.

Take "Germany § 3" as an example. Today it runs with secure selected and expects "secure". With the new column, the same tag also runs with position 2 selected and expects "mobile", and with position 0 selected and expects "auto". A fixed fallback cannot satisfy all three rows. The row with automatic selected is the weakest of them on its own, because there the fallback and the default coincide, so the comment in the body has to stop claiming that they always differ.

For recognised names I also want rows whose selection is not secure. "Fastest NL" is chosen while stealth is selected and must give "fast"; "Мобильный" is chosen while automatic is selected and must give "mobile". Both texts contain a known word, so the friendly name should match a catalogue entry and the selection should play no part. The existing rows keep secure as their selection and keep their expected tags, so nothing they check today is lost.

In the body, each row can be compared twice: once through the service, and once by passing `chosen` and the same selected server straight to the overload. I prefer this to a separate table for the overload, since one expected value then binds both forms, and a new row covers both automatically. The call needs the `orvex::` qualification that the existing one already has, because the test slot has the same name as the function.

The rows compare only tags, so they would miss a fallback that returned the right tag with an empty name or description. A separate slot can go through the whole catalogue as the selected server and compare complete `VpnServer` values, which the struct's equality operator allows. For each selection, "Germany § 3" must return that selection, "Стелс § 2" must return the stealth entry, and no chosen tag must return the automatic one. This needs no service, so it stays cheap. I use `QVERIFY2` with the selected tag as the message, because a plain comparison of two structs would not tell which selection failed.

One more property belongs to the same lookup. `selectorTagFor` goes from a group to a backend option, and `catalogueServerForTag` goes from an option to a group, so the two should agree. The option index test already expects the fast group to give "Быстрый" and the stealth group to give "Стелс § 2". Feeding those options back with secure selected should return "fast" and "stealth". Because secure is neither of them, the fallback cannot produce the right answer by accident. A missing option would lead to automatic and fail the comparison too.

I leave out a selected server that is not in the catalogue. The rule as worded suggests that it would come back unchanged, but the catalogue entries already show that the fallback follows the selection. Max Stealth also stays out of the round trip, since the index in that test has no option for it and there is nothing to lead back from. No production code has to change, because every expectation follows from the rule documented in the header and from the name mapping.

@@ -30,13 +30,14 @@
   void optionIndexAndSelectorTags();
   void catalogueServerForTag_data();
   void catalogueServerForTag();
+  void fallbackIsTheSelectedServer();
   void displayLatency();
   void serverCopyFallsBack();
 };
 
 // Each server is flattened into one line so that a single comparison covers order and content. The
-// order matters to the tests below as well, which pick groups by position: 3 is secure, 4 stealth
-// and 5 maxStealth.
+// order matters to the tests below as well, which pick groups by position: 0 is auto, 1 fast,
+// 2 mobile, 3 secure, 4 stealth and 5 maxStealth.
 void TestVpnCatalogue::catalogueInDisplayOrder() {
   const QList<VpnServer>& catalogue = vpnServerCatalogue();
   QStringList rows;
@@ -210,34 +211,63 @@
   QCOMPARE(server_config::selectorTagFor(catalogue[4], index), std::optional<QString>("Стелс § 2"));
   // Max Stealth has no option in this list and does not fall back on the plain stealth one.
   QCOMPARE(server_config::selectorTagFor(catalogue[5], index), std::nullopt);
-}
-
-// The test selects secure beforehand, so the rows that expect it are those where the chosen tag
-// leads to no catalogue group.
+  // Choosing a group's option leads back to that group. The selected server is secure, which is
+  // neither of the two, so the fallback cannot pass for the right answer.
+  for (const int position : {1, 4}) {
+    const auto option = server_config::selectorTagFor(catalogue[position], index);
+    QCOMPARE(orvex::catalogueServerForTag(option, catalogue[3]).tag, catalogue[position].tag);
+  }
+}
+
+// The test first selects the server at the given position of the catalogue. The rows that expect
+// that same server are those where the chosen tag leads to no catalogue group.
 void TestVpnCatalogue::catalogueServerForTag_data() {
   QTest::addColumn<std::optional<QString>>("chosen");
+  QTest::addColumn<int>("selected");
   QTest::addColumn<QString>("expected");
-  QTest::newRow("none is auto") << std::optional<QString>() << "auto";
-  QTest::newRow("russian option") << std::optional<QString>("Стелс § 2") << "stealth";
-  QTest::newRow("max stealth") << std::optional<QString>("Макс Стелс § NL-2") << "maxStealth";
+  QTest::newRow("none is auto") << std::optional<QString>() << 3 << "auto";
+  QTest::newRow("russian option") << std::optional<QString>("Стелс § 2") << 3 << "stealth";
+  QTest::newRow("max stealth") << std::optional<QString>("Макс Стелс § NL-2") << 3 << "maxStealth";
+  QTest::newRow("fast while stealth is selected") << std::optional<QString>("Fastest NL") << 4 << "fast";
+  QTest::newRow("mobile while auto is selected") << std::optional<QString>("Мобильный") << 0 << "mobile";
   // The name is recognised as "Stable", but no catalogue entry carries it, so the selected server
   // is used.
-  QTest::newRow("stable is not in the catalogue") << std::optional<QString>("Stable") << "secure";
-  QTest::newRow("no match gives the selected server") << std::optional<QString>("Germany § 3") << "secure";
+  QTest::newRow("stable is not in the catalogue") << std::optional<QString>("Stable") << 3 << "secure";
+  QTest::newRow("no match gives the selected server") << std::optional<QString>("Germany § 3") << 3 << "secure";
+  QTest::newRow("no match while mobile is selected") << std::optional<QString>("Germany § 3") << 2 << "mobile";
+  QTest::newRow("no match while auto is selected") << std::optional<QString>("Germany § 3") << 0 << "auto";
 }
 
 void TestVpnCatalogue::catalogueServerForTag() {
   QFETCH(std::optional<QString>, chosen);
+  QFETCH(int, selected);
   QFETCH(QString, expected);
   test::FakeVpnApi api;
   test::FakeVpnEngine engine;
   test::TestSettings settings;
   VpnService service(api, *settings.settings, engine);
-  // Selected before the tag is set, so that the fallback differs from the automatic default and
-  // can be told from it.
-  service.selectServer(vpnServerCatalogue()[3]);
+  // Selected before the tag is set. Where this is not the automatic entry, the fallback can be
+  // told from the automatic default.
+  const VpnServer& server = vpnServerCatalogue()[selected];
+  service.selectServer(server);
   test::runTask(service.selectServerTag(chosen));
   QCOMPARE(orvex::catalogueServerForTag(service).tag, expected);
+  // The form over plain values follows the same rule without a service.
+  QCOMPARE(orvex::catalogueServerForTag(chosen, server).tag, expected);
+}
+
+// The fallback is the selected server with all its fields and not a fixed group. A recognised
+// option, or no chosen tag at all, gives the same answer whichever server is selected.
+void TestVpnCatalogue::fallbackIsTheSelectedServer() {
+  const QList<VpnServer>& catalogue = vpnServerCatalogue();
+  const std::optional<QString> unmatched("Germany § 3");
+  const std::optional<QString> recognised("Стелс § 2");
+  for (const VpnServer& selected : catalogue) {
+    // The message names the selection that failed.
+    QVERIFY2(orvex::catalogueServerForTag(unmatched, selected) == selected, qPrintable(selected.tag));
+    QVERIFY2(orvex::catalogueServerForTag(recognised, selected) == catalogue[4], qPrintable(selected.tag));
+    QVERIFY2(orvex::catalogueServerForTag(std::nullopt, selected) == autoVpnServer(), qPrintable(selected.tag));
+  }
 }
 
 // The figure shown varies from call to call, so the test takes 200 samples per group and checks
